A plugin install or upgrade that fails partway leaves the plugin half changed. The old link is gone if the new executable is missing, and the link runs the new version if the receipt cannot be stored. The unpacked version directory also stays, so the next attempt skips the download and trips over the same files.

When an install or upgrade fails before its receipt is stored, put back the link that was there and remove the files this run added. Version directories that already existed must stay. Existing error messages should read as they do now, with a remark added if putting things back fails too.

An install changes three things in order: the version directory in the store, the link in the bin directory, and the receipt. `Install` and `Upgrade` both call `installPlugin` for the first two and then store the receipt themselves. If any of these steps fails, the function returns an error and leaves the earlier steps as they are. The comment above `Install` even says that the files and the link stay in place when only the receipt fails.

The link is the first weak point. `createOrUpdateLink` calls `removeLink` on the old entry, and only then checks with `stat` whether the new executable exists. Suppose `tools-x` is at 1.0.0 and its 2.0.0 archive lacks the file that `Bin` names. Today the link `zorvin-tools_x` is unlinked, the `stat` gives ENOENT and the upgrade fails. The receipt still says 1.0.0 and the 1.0.0 directory is still there, but the plugin can no longer be run through its link.

The second weak point is the version directory. `installPlugin` treats an existing one as already unpacked and skips the download. After the failure above, `store/tools-x/2.0.0` remains, so the next attempt goes straight to the linking step and finds the same missing executable. Even if the index has since been corrected to a better archive for 2.0.0, the new archive is not fetched. On a first install there is no receipt either, so `Uninstall` answers that the plugin is not installed and does not clear the directory.

The third case is a receipt that cannot be stored, for example on a full disk. In an upgrade from 1.0.0 to 2.0.0, the link already points into `2.0.0` while the receipt says 1.0.0. The two records of which version is installed then disagree until somebody repeats the upgrade successfully.

For the link I prefer replacing it in one step over removing it and repairing it later. The new entry is made under a temporary name in the same directory and is renamed over the old one as the last action. `rename` replaces a symbolic link itself and does not touch its target, so each failure before that point leaves the old entry alone. With the missing 2.0.0 executable, the link still leads to the 1.0.0 program after the error.

The check that `removeLink` makes before it unlinks is still needed, because elsewhere than on Windows a regular file under the link's name must be refused. I separate that check as `CheckLink`, so that `createOrUpdateLink` can run it without removing anything. It runs before the check of the executable, as now, and its errors carry the same operation name and text. `removeLink` becomes the check followed by `unlink`, where ENOENT still counts as nothing to do.

The seam point `SymlinkFault` receives the executable and the final link path today, and a test may look at both. I keep passing the final path, and a `LinkError` for a failed `symlink` also names the link and not the temporary name. On Windows, error 1314 still leads to a copy with mode 0755, now written to the temporary name first. If that copy fails, its message probably names the temporary path, because `copyFile` is given that path. A failed rename is a new kind of failure and gets a message of its own.

A receipt failure comes after the link has been replaced, so the old entry must be known by then. `installPlugin` cannot hand anything back, since its signature is in the header and returns only an `Error`. I therefore record the state in `Install` and `Upgrade` before they call it, in a small file-local class, `InstallSnapshot`. It keeps whether the plugin directory and the version directory were absent, and what stood at the link's path.

A symbolic link is recorded by its target text. A Windows copy has no target, so its bytes are read into memory. That costs memory the size of one executable, but only when a copy is being replaced, and the downloader already holds a whole archive in memory. The alternative is a backup file in the bin directory, which would leave clutter after a kill. An entry that is neither is not the manager's own, and the snapshot leaves it alone.

The two failures need different amounts of undoing. When `installPlugin` fails, the link has not been replaced, because the rename is its final action, so removing the new files is enough. When `StoreManifest` fails, the link is put back first and the files are removed second, so that the link never points into a directory that is already gone. If the link cannot be put back, the files stay as well, because the new link still needs them.

Removal must be careful about what it owns. The version directory is removed only if `lstat` reported ENOENT for it before the install. Any other `lstat` failure counts as present, so an unreadable path is never taken for one that this run made. For a plugin that had no directory at all, the empty parent goes too, through `rmdir`, which refuses a directory that still holds something. A name or version that `installPlugin` would refuse is never turned into a path, and such a snapshot does nothing.

Undoing can fail too. I do not want to send that to the debug log only, because the user is then left with a state that needs attention. `WithUndo` appends the text of the second failure to the first one. It adds text only and does not wrap the second error, so a search such as `IsNotExist` still judges the original failure. When undoing succeeds, the original error passes through untouched and the message is the same as today. That includes the words "uninstall may fail", which I leave because something may match on them.

In `Upgrade`, the removal of the old version directory happens after the receipt is stored, and I leave that step as it is. By then the link and the receipt agree on the new version, so a failure there should not take the upgrade back. The target record also still comes back together with the error in each of these cases.

Tests should pin the state after failure as well as the error. One upgrades to a version whose executable is missing, then expects the old link target and no new version directory. Another makes the receipt directory unusable after a good 1.0.0 install, and expects the link to lead to 1.0.0 and `2.0.0` to be gone. A third starts with the version directory already present, forces `SymlinkFault`, and expects the directory to survive. A last one describes a Windows host with error 1314 and checks that the old copy's bytes return after a receipt failure. After each of them the bin directory should hold no temporary name.

@@ -34,6 +34,42 @@
   std::filesystem::remove_all(path, ec);
   if (ec) return pfs::MakePathError("unlinkat", path, ec.value());
   return nullptr;
+}
+
+// Refuses an entry at `path` that is not the manager's to replace or remove; an absent one is
+// fine. This is the first half of removeLink, and its errors carry that name for both callers.
+Error CheckLink(const std::string& path, const System& host) {
+  const char* op = "plugins.removeLink";
+  // lstat looks at the link itself, so a link whose target is gone is still found; stat would
+  // report it as absent.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // The number is saved at once because later calls may overwrite errno.
+    int e = errno;
+    if (e == ENOENT) return nullptr;
+    return E(op, Errorf("failed to read the symlink in {}: {}", common::Quote(path), pfs::MakePathError("lstat", path, e)));
+  }
+  // On Windows the entry may be a plain copy made by createOrUpdateLink, so the type is not tested
+  // there.
+  if (!host.IsWindows && !S_ISLNK(st.st_mode)) {
+    return E(op, common::New(fmt::format("file {} is not a symlink (mode={})", common::Quote(path), ModeText(st.st_mode))));
+  }
+  return nullptr;
+}
+
+// A temporary name beside `link`, for an entry that SwapIn then puts in its place.
+std::string FreshName(const std::string& link) {
+  return pfs::Join(pfs::DirOf(link), "." + pfs::BaseOf(link) + ".tmp-" + pfs::RandomLetters());
+}
+
+// Renames `fresh` over `link`, replacing a link and not its target. A failure removes `fresh` and
+// leaves `link` as it was.
+Error SwapIn(const std::string& fresh, const std::string& link) {
+  std::error_code ec;
+  std::filesystem::rename(fresh, link, ec);
+  if (!ec) return nullptr;
+  ::unlink(fresh.c_str());
+  return Error(std::make_shared<LinkError>("rename", fresh, link, ec.value()));
 }
 
 // True when `dir` is exactly one element below `parent` (lexically).
@@ -106,6 +142,107 @@
   return u;
 }
 
+// What the store and the bin directory hold for one plugin version, taken before an install of it,
+// so that a failed install can be taken back. It is kept in memory and leaves no file behind.
+class InstallSnapshot {
+ public:
+  InstallSnapshot(const paths::Paths& layout, const System& host, const Plugin& p) : host_(host) {
+    // Such a name or version must not become a path. installPlugin refuses it before it changes
+    // anything, so there is nothing to take back either.
+    if (!IsSafePluginName(p.Name) || !IsSafeVersionText(p.Version)) return;
+    pluginDir_ = layout.PluginInstallPath(p.Name);
+    versionDir_ = layout.PluginVersionInstallPath(p.Name, p.Version);
+    newPlugin_ = absent(pluginDir_);
+    newVersion_ = absent(versionDir_);
+    link_ = pfs::Join(layout.BinPath(), PluginNameToBin(p.Name, host.IsWindows));
+    saveLink();
+  }
+
+  // Removes the version directory if it was absent before, and then the plugin's own directory if
+  // that was absent too. Enough after a failed installPlugin, which replaces the link last.
+  Error DropFiles() const {
+    if (!newVersion_) return nullptr;
+    if (Error err = RemoveTree(versionDir_)) return err;
+    // rmdir refuses a directory that still holds something, which is then rightly kept.
+    if (newPlugin_) ::rmdir(pluginDir_.c_str());
+    return nullptr;
+  }
+
+  // Puts the old link back, then drops the files. The files stay when the link cannot be put back,
+  // since the new link still leads to them.
+  Error Restore() const {
+    if (Error err = restoreLink()) return err;
+    return DropFiles();
+  }
+
+ private:
+  // Foreign: an entry that is not the manager's own, which is left alone.
+  enum class Entry { Foreign, None, Link, Copy };
+
+  // Only ENOENT counts: a path that cannot be examined is not taken for one the install made.
+  static bool absent(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  }
+
+  void saveLink() {
+    struct stat st {};
+    if (::lstat(link_.c_str(), &st) != 0) {
+      int e = errno;
+      if (e == ENOENT) {
+        entry_ = Entry::None;
+      } else {
+        saveErr_ = pfs::MakePathError("lstat", link_, e);
+      }
+      return;
+    }
+    if (S_ISLNK(st.st_mode)) {
+      std::error_code ec;
+      content_ = std::filesystem::read_symlink(link_, ec).string();
+      if (ec) saveErr_ = pfs::MakePathError("readlink", link_, ec.value());
+      entry_ = Entry::Link;
+    } else if (host_.IsWindows && S_ISREG(st.st_mode)) {
+      // A copy does not tell where it came from, so its bytes are kept.
+      auto data = pfs::ReadFile(link_);
+      if (data) {
+        content_ = *data;
+      } else {
+        saveErr_ = data.error();
+      }
+      entry_ = Entry::Copy;
+    }
+  }
+
+  Error restoreLink() const {
+    if (saveErr_) return saveErr_;
+    if (entry_ == Entry::Foreign) return nullptr;
+    if (entry_ == Entry::None) return removeLink(link_, host_);
+    std::string fresh = FreshName(link_);
+    if (entry_ == Entry::Copy) {
+      if (Error err = pfs::WriteFileAtomic(fresh, content_, 0755)) return err;
+    } else if (::symlink(content_.c_str(), fresh.c_str()) != 0) {
+      int e = errno;
+      return Error(std::make_shared<LinkError>("symlink", content_, link_, e));
+    }
+    return SwapIn(fresh, link_);
+  }
+
+  System host_;
+  std::string pluginDir_, versionDir_, link_;
+  bool newPlugin_ = false;
+  bool newVersion_ = false;
+  Entry entry_ = Entry::Foreign;
+  std::string content_;  // the target of a link, the bytes of a copy
+  Error saveErr_;        // why the old entry could not be recorded
+};
+
+// The failure `err` of an install, followed by the text of `undo` when taking the install back
+// failed as well. Only `err` is wrapped, so a search through the chain sees the first failure.
+Error WithUndo(const Error& err, const Error& undo) {
+  if (!undo) return err;
+  return Errorf("{}; the state before the install could not be put back: {}", err, common::TextOf(undo));
+}
+
 // Folds ASCII letters of `a` only, so `b` must be given in lower case.
 bool EqualFold(const std::string& a, const char* b) {
   std::string x = a;
@@ -168,33 +305,23 @@
 
 Error removeLink(const std::string& path, const System& host) {
   const char* op = "plugins.removeLink";
-  // lstat looks at the link itself, so a link whose target is gone is still found and removed;
-  // stat would report it as absent.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    // The number is saved at once because later calls may overwrite errno.
+  if (Error err = CheckLink(path, host)) return err;
+  if (::unlink(path.c_str()) != 0) {
     int e = errno;
+    // CheckLink accepts an absent entry, which ends here.
     if (e == ENOENT) return nullptr;
-    return E(op, Errorf("failed to read the symlink in {}: {}", common::Quote(path), pfs::MakePathError("lstat", path, e)));
-  }
-  // On Windows the entry may be a plain copy made by createOrUpdateLink, so the type is not tested
-  // there.
-  if (!host.IsWindows && !S_ISLNK(st.st_mode)) {
-    return E(op, common::New(fmt::format("file {} is not a symlink (mode={})", common::Quote(path), ModeText(st.st_mode))));
-  }
-  if (::unlink(path.c_str()) != 0) {
-    return E(op, Errorf("failed to remove the symlink in {}: {}", common::Quote(path), pfs::MakePathError("remove", path, errno)));
-  }
-  return nullptr;
-}
-
-// The old link goes first, since symlink fails on an existing name. When the executable then turns
-// out to be missing, the plugin is left without a link.
+    return E(op, Errorf("failed to remove the symlink in {}: {}", common::Quote(path), pfs::MakePathError("remove", path, e)));
+  }
+  return nullptr;
+}
+
+// The old link is only checked at first and is replaced in the very last step, so after any failure
+// the plugin keeps the link it had.
 Error createOrUpdateLink(const std::string& binDir, const std::string& exe, const std::string& name,
                          const System& host, const pfs::Seam* seam) {
   const char* op = "plugins.createOrUpdateLink";
   std::string link = pfs::Join(binDir, PluginNameToBin(name, host.IsWindows));
-  if (Error err = removeLink(link, host)) return E(op, Errorf("failed to remove old symlink: {}", err));
+  if (Error err = CheckLink(link, host)) return E(op, Errorf("failed to remove old symlink: {}", err));
   struct stat st {};
   // symlink would accept a target that does not exist, so the check is made here. Only ENOENT
   // stops the work; after another stat failure the link is still tried.
@@ -202,21 +329,30 @@
     return E(op, Errorf("can't create symbolic link, source binary ({}) cannot be found in extracted archive: {}", common::Quote(exe),
                         pfs::MakePathError("stat", exe, ENOENT)));
   }
+  // symlink fails on an existing name, so the new entry is made under a temporary one. The seam and
+  // the symlink errors are still given the link's own path.
+  std::string fresh = FreshName(link);
   // A fault number from the seam takes the place of the real call, so the error paths below run
   // without a symlink being made.
   int rc = pfs::AtSeam(seam, &pfs::Seam::SymlinkFault, exe, link);
-  if (rc == 0) rc = ::symlink(exe.c_str(), link.c_str()) == 0 ? 0 : errno;
-  if (rc == 0) return nullptr;
-  if (host.IsWindows) {
+  if (rc == 0) rc = ::symlink(exe.c_str(), fresh.c_str()) == 0 ? 0 : errno;
+  if (rc == 1314 && host.IsWindows) {
     // Without the privilege to make symbolic links (1314), a copy stands in for the link.
-    if (rc == 1314) {
-      if (Error err = copyFile(exe, link, 0755)) return E(op, err);
-      return nullptr;
-    }
+    if (Error err = copyFile(exe, fresh, 0755)) {
+      // A copy that stopped halfway may have left a part of the file.
+      ::unlink(fresh.c_str());
+      return E(op, err);
+    }
+  } else if (rc != 0 && host.IsWindows) {
     return E(op, std::make_shared<LinkError>("symlink", exe, link, rc));
-  }
-  return E(op, Errorf("failed to create a symlink from {} to {}: {}", common::Quote(exe), common::Quote(link),
-                      Error(std::make_shared<LinkError>("symlink", exe, link, rc))));
+  } else if (rc != 0) {
+    return E(op, Errorf("failed to create a symlink from {} to {}: {}", common::Quote(exe), common::Quote(link),
+                        Error(std::make_shared<LinkError>("symlink", exe, link, rc))));
+  }
+  if (Error err = SwapIn(fresh, link)) {
+    return E(op, Errorf("failed to put the link {} in place: {}", common::Quote(link), err));
+  }
+  return nullptr;
 }
 
 // A manifest file wins over the index, and then neither the index nor the receipt is read. A
@@ -260,23 +396,27 @@
   return {versions->Newest(), nullptr};
 }
 
-// The receipt is written last, so a failed installPlugin does not leave a new one. If only the
-// receipt fails, the files and the link stay in place.
+// The receipt is written last, so a failed installPlugin does not leave a new one. After a failure
+// the version directory made by this call is removed, and the link is again what it was before.
 Error Config::Install(const Plugin& p) const {
   const char* op = "plugins.Config.Install";
   const Platform* platform = MatchPlatform(p.Platforms, Host.Selector);
   if (!platform) {
     return E(op, common::New(fmt::format("plugin {} does not offer installation for this platform", common::Quote(p.Name))));
   }
-  if (Error err = installPlugin(p, *platform)) return E(op, Errorf("install failed: {}", err));
+  InstallSnapshot before(Paths, Host, p);
+  if (Error err = installPlugin(p, *platform)) {
+    return E(op, Errorf("install failed: {}", WithUndo(err, before.DropFiles())));
+  }
   if (Error err = StoreManifest(p, Paths.PluginInstallReceiptPath(p.Name))) {
-    return E(op, Errorf("installation receipt could not be stored, uninstall may fail: {}", err));
+    return E(op, Errorf("installation receipt could not be stored, uninstall may fail: {}", WithUndo(err, before.Restore())));
   }
   return nullptr;
 }
 
 // Shared by Install and Upgrade, which both store the receipt themselves afterwards. The order is:
-// check the names, unpack into staging, move into the version directory, link.
+// check the names, unpack into staging, move into the version directory, link. The link must stay
+// the last change: after a failure here both callers remove only the files.
 Error Config::installPlugin(const Plugin& p, const Platform& platform) const {
   const char* op = "plugins.Config.installPlugin";
   // Name and version become path elements: both must be single safe elements inside the store.
@@ -298,7 +438,8 @@
 
   struct stat st {};
   // An existing version directory is taken as already unpacked, so a repeated install skips the
-  // download and only links again.
+  // download and only links again. This is why a failed install must not leave its own directory
+  // behind: the next attempt would use those files instead of fetching the archive.
   if (::stat(versionDir.c_str(), &st) != 0) {
     const pfs::StagingWriter& files = Paths.TempFiles();
     if (Error err = files.MkdirAll(staging, 0755)) {
@@ -347,7 +488,8 @@
 }
 
 // Once a target version is chosen, later errors return it along with the error, so the caller can
-// still name the version. Unlike GetPlugin, this needs a receipt.
+// still name the version. Unlike GetPlugin, this needs a receipt. A failure before the new receipt
+// is stored leaves the old version installed and linked.
 PluginResult Config::Upgrade(const std::string& name, const std::optional<platform::semver::Version>& wanted) const {
   const char* op = "plugins.Config.Upgrade";
   auto versions = LoadPluginByName(name);
@@ -379,13 +521,16 @@
   // Parsed versions are compared, not texts. An equal or older target is refused, even when the
   // caller asked for it, so this does not downgrade.
   if (receipt->ParsedVersion.Compare(target.ParsedVersion) >= 0) return {target, E(op, ErrIsAlreadyUpgraded)};
+  InstallSnapshot before(Paths, Host, target);
   if (Error err = installPlugin(target, *platform)) {
-    return {target, E(op, Errorf("failed to install new version: {}", err))};
+    return {target, E(op, Errorf("failed to install new version: {}", WithUndo(err, before.DropFiles())))};
   }
   // The receipt is stored before the old version is removed. If the removal fails, the receipt
-  // already names the version that the link points to.
+  // already names the version that the link points to, so nothing is taken back from there on. If
+  // the receipt itself fails, the old one still stands and the link goes back to its version.
   if (Error err = StoreManifest(target, Paths.PluginInstallReceiptPath(target.Name))) {
-    return {target, E(op, Errorf("installation receipt could not be stored, uninstall may fail: {}", err))};
+    return {target, E(op, Errorf("installation receipt could not be stored, uninstall may fail: {}",
+                                 WithUndo(err, before.Restore())))};
   }
   // The old path is built from the version text in the stored receipt, so it is checked below
   // before a tree is removed.
